The storage pool behind large DiT weight reads is checked in just one situation: a 4 MiB tensor is released and an equally large one is read. Its other documented promises have no check here: picking the smallest kept buffer that fits, refusing one more than twice the request, staying within its limit, and outliving its owner while a tensor remains. Reading a stage ahead beside a single-parameter read is also untested. Please cover these, including that small tensors leave the pool empty. Mistakes here would waste memory or corrupt weights without any error. Existing checks must stay.

The header of dit_weights makes several separate promises about StoragePool. A read takes the smallest kept buffer that holds it, provided that the buffer is at most twice the size of the read. At most the limit is kept, and the pool lives as long as any tensor read into it. The tests exercise the pool only through Weights, with a large block of 1 << 20 elements, which is 4 MiB. I want each of these promises to have a check that fails when it is broken.

The present reuse test cannot tell a correct choice from a careless one. When a single 4 MiB buffer is kept and the next request is also 4 MiB, a pool that hands out any buffer that is large enough gives the same address as a pool that searches for the smallest. A missing upper bound on the buffer size would be equally invisible. The fixture has one large block, so going through the weights file hardly helps to create a mixture of sizes.

StoragePool has a public static tensor function and a public kept_bytes, so I can drive it directly. The alternative is to give the fixture several large blocks of different sizes, but DitFixtureOptions has a single large_block, and the support header is not something I want to alter for this. Direct calls also skip writing and hashing tens of megabytes. Because the pool returns uninitialised memory, the direct tests never need to look at tensor contents.

For the choice of buffer I keep three buffers of 8, 12 and 16 MiB under a limit of 64 MiB, so kept_bytes is 36 MiB. A request for 10 MiB has to land in the 12 MiB buffer and leave 24 MiB. A second one has to take the 16 MiB buffer, which is still below twice 10 MiB, and leave 8 MiB. A third finds only the 8 MiB buffer, which is too small, so it gets new memory and the kept amount does not move.

I release those buffers in the order large, small, middle. If they went back in ascending order, a pool that scanned by age would pass by accident on some of the requests. With the large one returned first, the oldest sufficient buffer is the wrong answer for the first request. A pool that takes the most recently returned buffer would still pick the middle one first, but its remaining choices are fixed by size alone, so this order is aimed at the more likely mistake.

The rule about twice the size needs its own test with one kept buffer of 8 MiB. A request for 2 MiB must leave it alone, since 8 is more than 4, and a request for 4 MiB must take it, since 8 is exactly twice 4. I stay with whole multiples of 2 MiB because mach_vm.h aligns memory to 2 MiB, and a capacity rounded to that unit would be a legitimate implementation. A request a few bytes under 4 MiB would be a sharper probe, but it would also pin down rounding, which the header does not describe.

The 4 MiB request in that test is a good place to check the shape and the dtype too. I ask for a BF16 tensor of 1024 by 2048, which is 4 MiB at two bytes per element, while the buffer was first used for a one-dimensional F32 tensor. The new tensor has to report its own sizes and scalar type, not anything left over from the earlier use or derived from the larger capacity.

For the limit, I release three tensors of 4 MiB into a pool that may keep 8 MiB. After the first release it keeps 4 MiB and after the second 8 MiB. After the third I only require that it is no more than 8 MiB, because the header does not say whether the pool drops the newcomer or makes room for it. A pool with a limit of 4 MiB that gets an 8 MiB buffer back has to keep nothing, whichever policy applies.

The limit that Weights chooses is a separate matter: its header says that the pool keeps at most the bytes of the largest stage. In LargeTensorsReadIntoFreshStorage two tensors of 4 MiB are already alive together, so releasing both offers 8 MiB to the pool. Stage 4 holds the 4 MiB weight and 8 more bytes, so both cannot stay. Under the present lines the test ends with second still held and that limit is never looked at. I make second non-const, release it as well, and compare kept_bytes with stage_bytes[4].

Lifetime has two sides. One is that a view of a tensor shares its storage, so dropping the original while a slice remains must not return the buffer. If it did, the next read would overwrite data that is still in use. The other is that the pool must survive its last outside owner while a tensor exists, and must go away with that tensor. The existing test reads again after its Weights is destroyed, but it would not notice a leaked pool. A weak_ptr shows both halves directly: not expired while the tensor lives, and expired after it is released.

The header also says that read_parameter and prepare may run at the same time, with prepare on the read-ahead task. I start four prepare calls for stage 4 through std::async and do four read_parameter calls on the test's own thread. Both sides compare every result with the expected tensor. If the pool handed one buffer to both, a comparison would probably fail, though such a test can only make the fault likely to show, not certain. A future is better than a bare thread here, because an exception thrown in the task comes out of get and its destructor waits for the task. It needs the future header.

Small tensors deserve one line in the valid fixture test. Its stages hold only 16-byte and 8-byte tensors, and the pool is meant for large ones. Preparing stage 7 and dropping the result at once should therefore leave kept_bytes at 0. The failing prepare calls just before it do not show this, since they return no tensors that could be released.

Both large-tensor tests set the same two options by hand, and the concurrent test would be a third copy. I move them into a small function that returns the options, together with the remark about block 3, stage 4 and index 8. The two existing tests then get the same values as now, 3 and 1 << 20, and their checks stay. The pool tests get a helper of their own that makes an F32 tensor of a given number of MiB, which keeps the sizes readable in the expectations.

The comment at the top of the file lists what is tested and ends with reads and their failures, so it should name the storage pool as well. No production code has to change: each expectation follows from the header or from what the existing tests already establish, such as the 4 MiB kept after a 4 MiB tensor is released. The direct pool tests allocate address space but never fill it, so they should cost little. The concurrent test hashes eight times 4 MiB, which is still a small amount of work.

@@ -1,5 +1,6 @@
 // The streamed DiT's weights index: the stage names, every construction check in a table of
-// mutations of a valid fixture (manifest, header, file, directory), reads and their failures.
+// mutations of a valid fixture (manifest, header, file, directory), reads and their failures, and
+// the storage pool of the large tensors.
 #include "native/torch/dit_weights.h"
 
 #include "native/torch/dit_segments.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 
 namespace omb::streaming {
@@ -137,6 +139,9 @@
   // An empty std::function throws when it is called, so a caller with nothing to cancel still has
   // to pass a callable that returns false.
   EXPECT_THROW(weights.prepare(6, {}), std::bad_function_call);
+  // The pool is for large tensors: the 16 and 8 bytes of a stage released here do not go to it.
+  weights.prepare(7, [] { return false; });
+  EXPECT_EQ(weights.pool->kept_bytes(), 0u);
 }
 
 // Every row starts from a fresh valid fixture, so a failure can come from its own edit alone. The
@@ -432,19 +437,33 @@
 namespace omb::streaming {
 namespace {
 
+constexpr std::uint64_t kMiB = 1 << 20;
+
+// A fixture whose block 3 has a weight of 4 MiB. Block 3 is stage 4, and its weight is at index
+// 2 + 2 * 3 = 8 in the fixture's list.
+omb::test::DitFixtureOptions large_block_options() {
+  omb::test::DitFixtureOptions options;
+  options.large_block = 3;
+  options.large_block_elements = 1 << 20;
+  return options;
+}
+
+// A one-dimensional F32 tensor of `mib` MiB from `pool`; its contents are not initialised.
+at::Tensor pooled(const std::shared_ptr<StoragePool>& pool, std::uint64_t mib) {
+  const std::uint64_t bytes = mib * kMiB;
+  return StoragePool::tensor(pool, bytes, {static_cast<std::int64_t>(bytes / 4)}, at::kFloat);
+}
+
 TEST(DitWeightsTest, LargeTensorsReadIntoFreshStorage) {
   // A 4 MiB tensor takes the huge-page storage path; its data and lifetime are a tensor's.
-  omb::test::DitFixtureOptions options;
-  // Block 3 is stage 4, and its weight is at index 2 + 2 * 3 = 8 in the fixture's list.
-  options.large_block = 3;
-  options.large_block_elements = 1 << 20;
+  const omb::test::DitFixtureOptions options = large_block_options();
   TempDir dir;
   Fixture f = valid_fixture(options);
   f.write(dir.path());
   const Weights weights(f.module, f.record, dir.path(), kBudget);
   const at::Tensor expected = omb::test::dit_parameters(options)[2 + 2 * 3].value;
   at::Tensor first = weights.prepare(4, [] { return false; }).tensors.at(0);
-  const at::Tensor second = weights.read_parameter(weights.stages[4][0]);
+  at::Tensor second = weights.read_parameter(weights.stages[4][0]);
   EXPECT_TRUE(at::equal(first, expected));
   EXPECT_TRUE(at::equal(second, expected));
   // Both tensors are alive here, so they may not share memory; releasing the first must leave the
@@ -452,12 +471,13 @@
   EXPECT_NE(first.data_ptr(), second.data_ptr());
   first = at::Tensor();  // released on its own
   EXPECT_TRUE(at::equal(second, expected));
+  // Both releases together offer 8 MiB, more than the largest stage holds, so one has to go.
+  second = at::Tensor();
+  EXPECT_LE(weights.pool->kept_bytes(), weights.stage_bytes[4]);
 }
 
 TEST(DitWeightsTest, LargeTensorStorageIsReusedOnceReleased) {
-  omb::test::DitFixtureOptions options;
-  options.large_block = 3;
-  options.large_block_elements = 1 << 20;  // 4 MiB
+  const omb::test::DitFixtureOptions options = large_block_options();
   TempDir dir;
   Fixture f = valid_fixture(options);
   f.write(dir.path());
@@ -490,5 +510,102 @@
   again = at::Tensor();
 }
 
+// A stage is read ahead on another thread while this one reads the same parameter, both through
+// the one pool. Storage handed to both sides at once would show up as wrong data.
+TEST(DitWeightsTest, StageReadAheadBesideParameterReads) {
+  const omb::test::DitFixtureOptions options = large_block_options();
+  TempDir dir;
+  Fixture f = valid_fixture(options);
+  f.write(dir.path());
+  const Weights weights(f.module, f.record, dir.path(), kBudget);
+  const at::Tensor expected = omb::test::dit_parameters(options)[2 + 2 * 3].value;
+  std::future<bool> ahead = std::async(std::launch::async, [&] {
+    bool same = true;
+    for (int i = 0; i < 4; ++i)
+      same = at::equal(weights.prepare(4, [] { return false; }).tensors.at(0), expected) && same;
+    return same;
+  });
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(at::equal(weights.read_parameter(weights.stages[4][0]), expected));
+  // get() also rethrows what a failed read threw on the other thread.
+  EXPECT_TRUE(ahead.get());
+  EXPECT_LE(weights.pool->kept_bytes(), weights.stage_bytes[4]);
+}
+
+TEST(StoragePoolTest, SmallestSufficientBufferIsTaken) {
+  const auto pool = std::make_shared<StoragePool>(64 * kMiB);
+  at::Tensor small = pooled(pool, 8);
+  at::Tensor middle = pooled(pool, 12);
+  at::Tensor large = pooled(pool, 16);
+  const void* small_storage = small.data_ptr();
+  const void* middle_storage = middle.data_ptr();
+  const void* large_storage = large.data_ptr();
+  // The large buffer goes back first, so the oldest one that fits is not the right one.
+  large = at::Tensor();
+  small = at::Tensor();
+  middle = at::Tensor();
+  EXPECT_EQ(pool->kept_bytes(), 36 * kMiB);
+  const at::Tensor first = pooled(pool, 10);
+  EXPECT_EQ(first.data_ptr(), middle_storage);
+  EXPECT_EQ(pool->kept_bytes(), 24 * kMiB);
+  const at::Tensor second = pooled(pool, 10);
+  EXPECT_EQ(second.data_ptr(), large_storage);
+  EXPECT_EQ(pool->kept_bytes(), 8 * kMiB);
+  // The buffer that is left is too small, so it stays and the tensor gets new memory.
+  const at::Tensor third = pooled(pool, 10);
+  EXPECT_NE(third.data_ptr(), small_storage);
+  EXPECT_EQ(pool->kept_bytes(), 8 * kMiB);
+}
+
+TEST(StoragePoolTest, BufferOverTwiceTheSizeIsLeftAlone) {
+  const auto pool = std::make_shared<StoragePool>(64 * kMiB);
+  at::Tensor whole = pooled(pool, 8);
+  const void* storage = whole.data_ptr();
+  whole = at::Tensor();
+  const at::Tensor quarter = pooled(pool, 2);
+  EXPECT_NE(quarter.data_ptr(), storage);
+  EXPECT_EQ(pool->kept_bytes(), 8 * kMiB);
+  // Exactly twice the size is still accepted, and the tensor has its own shape and dtype.
+  const at::Tensor half = StoragePool::tensor(pool, 4 * kMiB, {1024, 2048}, at::kBFloat16);
+  EXPECT_EQ(half.data_ptr(), storage);
+  EXPECT_EQ(pool->kept_bytes(), 0u);
+  EXPECT_EQ(half.sizes().vec(), std::vector<std::int64_t>({1024, 2048}));
+  EXPECT_EQ(half.scalar_type(), at::kBFloat16);
+}
+
+TEST(StoragePoolTest, KeepsAtMostItsLimit) {
+  const auto pool = std::make_shared<StoragePool>(8 * kMiB);
+  std::vector<at::Tensor> tensors = {pooled(pool, 4), pooled(pool, 4), pooled(pool, 4)};
+  tensors[0] = at::Tensor();
+  EXPECT_EQ(pool->kept_bytes(), 4 * kMiB);
+  tensors[1] = at::Tensor();
+  EXPECT_EQ(pool->kept_bytes(), 8 * kMiB);
+  tensors[2] = at::Tensor();
+  EXPECT_LE(pool->kept_bytes(), 8 * kMiB);
+  // A buffer larger than the whole limit is never kept.
+  const auto narrow = std::make_shared<StoragePool>(4 * kMiB);
+  at::Tensor oversized = pooled(narrow, 8);
+  oversized = at::Tensor();
+  EXPECT_EQ(narrow->kept_bytes(), 0u);
+}
+
+TEST(StoragePoolTest, ViewsAndTensorsHoldStorageAndPool) {
+  auto pool = std::make_shared<StoragePool>(8 * kMiB);
+  at::Tensor tensor = pooled(pool, 4);
+  // A view shares the storage, which goes back only with the last tensor that uses it.
+  at::Tensor view = tensor.slice(0, 0, 1);
+  tensor = at::Tensor();
+  EXPECT_EQ(pool->kept_bytes(), 0u);
+  view = at::Tensor();
+  EXPECT_EQ(pool->kept_bytes(), 4 * kMiB);
+  // A tensor keeps the pool alive after its last other owner, and no longer than itself.
+  tensor = pooled(pool, 4);
+  const std::weak_ptr<StoragePool> observer = pool;
+  pool.reset();
+  EXPECT_FALSE(observer.expired());
+  tensor = at::Tensor();
+  EXPECT_TRUE(observer.expired());
+}
+
 }  // namespace
 }  // namespace omb::streaming
